Nothing in the start-up sweep tests checks what happens when the user cancels the sweep part-way. Someone who does not want to wait for the whole sweep relies on that path, and a regression there could leave the window without its regions or keep sending queries on a line the program has finished with. We want a case that cancels a running sweep against a simulator and pins down the window, the link and the traffic afterwards. The opening comment also miscounts the simulated units and should describe what the tests cover.

The sweep is covered when it runs through its port, where the wire check demands exactly ten status queries, and when there is no port, where `WithoutPortsEndsAtOnceWithNone` expects it to end with nothing found. The path between these two is the cancel, and neither case reaches it. The rig already has `SearchCancel()`, which goes through the same handler as the Cancel button, so the cancel can be driven the way a user drives it.

The cancel has to happen at a known point in the sweep. `SkipStartupSweep()` in the rig uses a 20 ms timer, which suits tests that only want the sweep out of the way, but a fixed time says little about how far the sweep has got. I count the backend's `Sent` signals instead and cancel once three probes have gone out. I call `SearchCancel()` from the test body after the wait, not from inside the `Sent` handler, so the cancel never runs in the middle of a transmit.

The bound on further traffic needs care. `Operation::Cancel()` asks the action to stop at its next step and does not cut the current wait short, and each probe waits its interval before it is sent. One more probe may therefore still leave after the cancel. Demanding that the count stay at three would assert something the design does not promise, so I allow at most one more than the count taken at the moment of the cancel. I take that count from `sent` instead of writing 3, because a stalled test machine could let another probe out before the waiting loop notices the third one.

For example, if the cancel comes when `sent` is 3, then `atCancel` is 3 and an end count of 3 or 4 passes. A sweep that ignored the cancel and sent all ten queries would give 10, which is above 4, and the case would fail. With the present tests that regression goes unnoticed, since ten queries are exactly what the full run expects. Once the window's regions are back, I pump the event loop for 700 ms, longer than the half second between two probes, and require that the count has not moved. That catches a sweep that shows the window but leaves its next step armed.

The window and the link also need checking. Just before the cancel, the progress box must be showing and `GroupBox1` must be hidden, otherwise the case would not be cancelling a running sweep at all. Afterwards the regions must be visible, the progress box hidden, the link closed and the operation runner free. A runner still held would refuse the connect the user makes next. I do not check the text of the result box after a cancel: whether a cancelled sweep lists the IDs it has already found is probably settled in the search controller, and I would want to check that before fixing it in a test.

The simulator's log should agree with the program's own count. The frames it took must be status queries to indices 0, 1, 2 and so on, at least three of them and no more than were sent. The full run already makes the same comparison of order in a loop, so I move that loop into a small helper that both cases use. The full run keeps its own assertion of exactly ten frames, and its half-second spacing check stays as it is. With ten frames the helper compares indices 0 to 9 as the loop does today, and with four it compares 0 to 3.

The first line of the file says the sweep runs against two simulated units, while the first case starts the simulator with IDs 1, 3, 10 and 11. I reword it to name the three situations the tests cover, without a count that goes stale. The change touches only tests, so the program behaves as before; the cost is a few seconds of run time for the three probes and the quiet period.

@@ -1,10 +1,16 @@
-// The start-up sweep over the listed ports, against two simulated units.
+// The start-up sweep over the listed ports, against simulated units: run to its end, cancelled part-way, and with
+// no port to search.
 #include "tests/e2e/rig.h"
 
 #include <QElapsedTimer>
 
 namespace k7310::test {
 namespace {
+
+// The frames the simulator took are status queries to device indices 0, 1, 2 ..., in order, and nothing else.
+void ExpectProbesInOrder(const std::vector<WireLine>& rx) {
+  for (std::size_t j = 0; j < rx.size(); ++j) EXPECT_EQ(rx[j].hex, ToHexText(QueryStatus(static_cast<std::uint8_t>(j)))) << j;
+}
 
 TEST(StartupSweep, FindsIdsOneThreeAndTenAndListsThem) {
   App();
@@ -38,9 +44,42 @@
   // On the wire: status queries to device indices 0..9, in order; they leave the program half a second apart.
   const auto rx = sim.Received();
   ASSERT_EQ(rx.size(), 10u);
-  for (std::size_t j = 0; j < rx.size(); ++j) EXPECT_EQ(rx[j].hex, ToHexText(QueryStatus(static_cast<std::uint8_t>(j)))) << j;
+  ExpectProbesInOrder(rx);
   ASSERT_EQ(sentAt.size(), 10u);
   for (std::size_t j = 1; j < sentAt.size(); ++j) EXPECT_GE(sentAt[j] - sentAt[j - 1], 499) << j;
+}
+
+TEST(StartupSweep, CancelledEndsEarlyAndLeavesTheLineQuiet) {
+  App();
+  Sim sim({"--ids", "1,3"});
+  ASSERT_EQ(sim.paths.size(), 1);
+  std::size_t sent = 0;
+  Rig rig({sim.paths[0]}, false);
+  QObject::connect(&rig.app.backend, &DeviceBackend::Sent, [&] { ++sent; });
+  rig.app.Start();
+  ASSERT_TRUE(WaitUntil([&] { return sent >= 3; }, 15000));
+  EXPECT_FALSE(rig.form.GroupBox1->isVisible());
+  EXPECT_TRUE(rig.form.RzGroupBox3->isVisible());
+  const std::size_t atCancel = sent;
+  rig.SearchCancel();
+  ASSERT_TRUE(WaitUntil([&] { return rig.form.GroupBox1->isVisible(); }, 15000));
+
+  EXPECT_TRUE(rig.form.GroupBox2->isVisible());
+  EXPECT_TRUE(rig.form.GroupBox3->isVisible());
+  EXPECT_FALSE(rig.form.RzGroupBox3->isVisible());
+  EXPECT_FALSE(rig.app.backend.Session().LinkOpen);
+  EXPECT_FALSE(rig.app.backend.Runner().Busy());
+
+  // The sweep stops at its next step: the probe whose wait already runs may still go out, no other.
+  const std::size_t atEnd = sent;
+  EXPECT_LE(atEnd, atCancel + 1);
+  // Longer than the half second between two probes: nothing follows.
+  Pump(700);
+  EXPECT_EQ(sent, atEnd);
+  const auto rx = sim.Received();
+  EXPECT_GE(rx.size(), 3u);
+  EXPECT_LE(rx.size(), atEnd);
+  ExpectProbesInOrder(rx);
 }
 
 TEST(StartupSweep, WithoutPortsEndsAtOnceWithNone) {
